The copy job tests never check what a mode 2 request, asked by records, gets back: neither the jobs in the reply nor the refusal for a user without rights on the policy. Cover both, so that a fault in the record form's answers is noticed.

The refusal test asks for copy 2 as `kOperator` with `field 12 2` and `field 16 2` in mode 1, then expects a lone error item, a count of 0 and no logged arguments for `getJobListByAGC`. It never repeats the question in mode 2. As far as I know, the other tests use mode 2 just to compare the argument block passed to the manager and ignore the returned frames. The record form goes through its own entry point, `onMsgGetArchiveGroupCopyJobsV2`, so a wrong reply there could pass unnoticed.

I want one test for the successful reply and an extra request in the refusal test. Turning the refusal test into a loop over modes would reindent checks that already work, and appending the second request keeps them as they are. For the successful reply I check the reply id, the count and the job ids, not the whole tag sequence. The item order is a separate concern, and I expect both modes to share the code that builds the records, since both handlers are declared beside a common `handleGetArchiveGroupCopyJobs` that takes the mode.

The selectors need care. In mode 2 a selector E of 0 probably stays 0, while E of 8 becomes -1, and F and G of 0 become -1 as well. The record `{0, 2, 2, 8, 0, 0, 0, 0, 0}` should therefore give the manager the same arguments as a mode 1 request that names just policy 2 and copy 2. With E left at 0 the test would depend on how the manager treats that value, which is not what I want to pin down.

For the administrator, that record should bring one frame with reply id 9021, a count of 2, and two records whose 2180 items hold 1001 and 1002. For `kOperator`, who has a right on client 201 but none on policy 2, the same record should bring one frame whose single tag is `kErrorItemTag`, with a count of 0. The log check after the second request also matters, because it shows that the record form is refused before the manager is asked.

@@ -141,6 +141,19 @@
     EXPECT_EQ(int32At(itemOf(incremental, 5767)), 256);
     EXPECT_EQ(int32At(itemOf(incremental, 9154), 4), 1004) << "status 102 with no flag 0x1";
     EXPECT_EQ(int32At(itemOf(incremental, 4316)), 3) << "job flag 0x100 makes copy-attribute code 3";
+}
+
+TEST_F(CopyJobs, ARequestByRecordsIsAnsweredWithTheCopysJobs) {
+    // Selector E of 8 and F and G of 0 all become -1, as in a mode 1 request that names only the policy
+    // and the copy, so the manager lists both jobs of copy 2.
+    const auto frames = ask(intsRecord(9125, {0, 2, 2, 8, 0, 0, 0, 0, 0}), 2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].replyId, 9021u);
+    EXPECT_EQ(lastCount, 2);
+    const auto records = recordsOf(frames[0].items);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(int64At(itemOf(records[0], 2180)), 1001);
+    EXPECT_EQ(int64At(itemOf(records[1], 2180)), 1002);
 }
 
 TEST_F(CopyJobs, AgentTypesDecideWhetherInstanceOrBackupSetIsShown) {
@@ -267,6 +280,13 @@
     EXPECT_EQ(tagsOf(frames[0]), std::vector<uint32_t>({evreply::kErrorItemTag}));
     EXPECT_EQ(lastCount, 0);
     EXPECT_TRUE(loggedArguments("ArchiveManagerKH::getJobListByAGC").empty()) << "the manager is not asked";
+
+    // A request by records for the same policy and copy is refused in the same way.
+    const auto byRecords = ask(intsRecord(9125, {0, 2, 2, 8, 0, 0, 0, 0, 0}), 2, kOperator);
+    ASSERT_EQ(byRecords.size(), 1u);
+    EXPECT_EQ(tagsOf(byRecords[0]), std::vector<uint32_t>({evreply::kErrorItemTag}));
+    EXPECT_EQ(lastCount, 0);
+    EXPECT_TRUE(loggedArguments("ArchiveManagerKH::getJobListByAGC").empty()) << "nor by records";
 }
 
 TEST_F(CopyJobs, ExtendedRetentionJobsAreTheCopysFullBackupsItsRulesKeep) {
